Mistakes in the main screen's scene data are hard to trace today. If the settings or exit panel has no card under the expected name, the builder dereferences a null pointer. If the object behind a button lacks its behaviour, the click does nothing, without a word. References left empty on the manager, the button handlers, the display switches or the keyboard are not noticed while the screen is built.

Such a mistake should stop `buildMainScreen` with an exception whose message names the object at fault and what it lacks. A correctly wired screen must behave as it does now.

The main screen is wired by hand. Its builders create objects under string names, look some of them up again by name, and store handles in the fields of behaviours. A slip in that wiring is a programming mistake, and the present code handles such a mistake in three different ways, none of which tells the developer what went wrong.

The first way is a null dereference. `buildSettings` takes its card with `*p.child("panelSettingsCard")`, and `buildExit` does the same with `"panelExitCard"`. `Object::child` returns a pointer, so a name that does not match gives null. The code then binds a reference through it, which is undefined behaviour. In practice the program probably crashes a little later, inside whichever helper first uses the card, far from the wrong name.

The second way is silence. `call` returns a lambda that checks the handle, looks up `AS_Buttons` and does nothing when the lookup fails. The handle check is right, because a click can come after the scene is gone. The behaviour check mixes that legitimate case with a wiring mistake, in which the button looks normal and never reacts. The two display switches repeat the same pattern with their own lambdas around `DisplaySwitches`.

The third way is that nothing looks at all. The manager, the button handlers, the display switches and `KeyboardPlay` hold `ObjectRef` fields that the scene data fills. A forgotten assignment leaves a handle that reads as empty. The building finishes as usual, and the gap shows only when some code needs that field.

I want all three to end the same way: the build stops and says which object is at fault. A small `sceneFault` function throws `std::logic_error` with a message that starts with `main screen:` and quotes the object's name. `std::logic_error` fits because the cause is in the program and not in the player's data or the device. An uncaught one also tends to get its text printed by the usual runtime libraries, which is already far better than a bare crash.

I considered an `assert` instead. It disappears in release builds, and its text would show an expression, not the scene object's name. I also considered writing to the runtime's log and carrying on, but `requireChild` has to return a reference, and there is no sensible card to return when none exists. Continuing with a half-wired screen would only move the confusion to a later moment.

For the cards, `requireChild` performs the same lookup with the same name and returns the same object when it exists. Suppose someone renames the card in the panel helper. Under the present lines, `p.child("panelSettingsCard")` returns null and is dereferenced. Under the new lines, the build throws with the text `main screen: "panelSettings" has no child "panelSettingsCard"`, which names both sides of the mismatch.

For the click handlers, I make `call` a template over the behaviour class and check for that behaviour when the button is built. That is the moment when a missing behaviour can only be a mistake. The returned lambda keeps its handle check, so a click after the scene is destroyed still does nothing. It also looks the behaviour up again at the click instead of keeping a raw pointer, because the pointer would dangle once the object is freed. `T` is deduced from the member pointer, so the existing uses with `AS_Buttons` handlers compile as they are.

The template also takes over the two hand-written lambdas for `toggleReducedMotion` and `toggleFullscreen`. They differ from `call` only in the class and the method, and leaving them would leave two silent paths on the same settings panel. Both toggles are public methods that take nothing and return nothing, so they fit the signature. `DisplaySwitches` has to be on `p` before the switches are built, and it is: the pictures are set on `display` just above.

For the references, `requireFilled` takes the owning object and a list of field names with their handles, and collects every empty one before it throws. Reporting only the first would force a rebuild for each forgotten field. If the display switches lost both assignments, the present lines would build the panel without a word. The new lines would throw `main screen: "panelSettings" has unfilled references: reducedMotionB, fullscreenB`.

The place of each check matters. The display switches get both references inside `buildSettings`, so they are checked right after the second one is assigned. The fields of the manager and the button handlers are spread over several builders, so checking them inside one builder would either miss some or fail on fields that are not due yet. `checkReferences` therefore runs as the last step of `buildMainScreen`, after `keys.help` has been set.

Not every empty field is a fault. `KeyboardPlay` declares that any of its references may stay empty, and it has `pauseButton`, `resumeButton` and `aimTargets`, which this screen has no use for. I list only the three that this screen means to fill: `musicSwitch`, `soundSwitch` and `help`. A hidden panel is not a problem either, because an `ObjectRef` tests whether the object is alive and not whether it is shown.

On a correct screen the checks only read handles and look up children and behaviours, so no object, position, text or order changes. The visible difference for a caller is that `buildMainScreen` can now throw when the wiring is wrong. How the runtime reacts to an exception from a scene builder still has to be checked, but the cases that throw are ones that would otherwise crash or leave dead controls behind.

A test should first pin down that the main screen builds without throwing, since that one case exercises every check at once. It should then click both display switches and see `reducedMotion` and `fullscreen` flip in the runtime's presentation, because their click path is the one that changes shape. The failing paths sit in file-local helpers and need a deliberately broken screen, so trying them once by hand, with a misspelt card name and a left-out assignment, is probably the practical way to confirm the messages.

@@ -3,6 +3,7 @@
 #include "game/scenes/main_screen.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,46 @@
 }
 constexpr float kSwitchSize = 84;
 
-// A handler of the screen's button object, called through its handle so a click after the scene
-// is gone does nothing.
-std::function<void()> call(Object& handlers, void (AS_Buttons::*handler)()) {
-    return [ref = handlers.ref(), handler] {
+// Ends the building of the screen over a mistake in its scene data: the message names the object
+// at fault and what is wrong with it.
+[[noreturn]] void sceneFault(const Object& object, const std::string& fault) {
+    throw std::logic_error("main screen: \"" + object.name() + "\" " + fault);
+}
+
+// A direct child the scene data counts on.
+Object& requireChild(const Object& parent, const std::string& name) {
+    Object* child = parent.child(name);
+    if (!child) sceneFault(parent, "has no child \"" + name + "\"");
+    return *child;
+}
+
+// A reference the scene data fills: the field's name, for the message, and what it holds.
+struct Reference {
+    const char* field;
+    engine::ObjectRef ref;
+};
+
+// Stops over references of a behaviour on `owner` that were left empty, naming all of them at
+// once.
+void requireFilled(const Object& owner, const std::vector<Reference>& references) {
+    std::string empty;
+    for (const Reference& r : references) {
+        if (r.ref) continue;
+        if (!empty.empty()) empty += ", ";
+        empty += r.field;
+    }
+    if (!empty.empty()) sceneFault(owner, "has unfilled references: " + empty);
+}
+
+// A handler of the behaviour T on `host`, called through the host's handle so a click after the
+// scene is gone does nothing. A host without the behaviour is a mistake in the scene data: it
+// stops the building here, rather than leaving a button that never answers.
+template <class T>
+std::function<void()> call(Object& host, void (T::*handler)()) {
+    if (!host.behaviour<T>()) sceneFault(host, "lacks the behaviour its buttons call");
+    return [ref = host.ref(), handler] {
         if (ref)
-            if (auto* b = ref->behaviour<AS_Buttons>()) (b->*handler)();
+            if (auto* b = ref->template behaviour<T>()) (b->*handler)();
     };
 }
 
@@ -166,7 +201,7 @@
 void buildSettings(Object& canvas, Object& handlers, AS_Yonetim& m, AS_Buttons& b) {
     Object& p = panel(canvas, "panelSettings", {600, 700}, "Settings");
     b.panelSettings = &p;
-    Object& card = *p.child("panelSettingsCard");
+    Object& card = requireChild(p, "panelSettingsCard");
     m.sp_musicon = b.sp_musicon = picture("music", kGold);
     m.sp_musicoff = b.sp_musicoff = picture("musicOff", kMuted);
     m.sp_soundon = b.sp_soundon = picture("sound", kGold);
@@ -190,18 +225,14 @@
     display.fullscreenOff = picture("fullscreen", kMuted);
     display.reducedMotionB =
         &switchButton(card, "reducedMotionB", -130, kRow2, "Reduced motion", display.motionOff,
-                      SwitchLook::Setting::ReducedMotion, [ref = p.ref()] {
-                          if (ref)
-                              if (auto* d = ref->behaviour<DisplaySwitches>())
-                                  d->toggleReducedMotion();
-                      });
+                      SwitchLook::Setting::ReducedMotion,
+                      call(p, &DisplaySwitches::toggleReducedMotion));
     display.fullscreenB =
         &switchButton(card, "fullscreenB", 130, kRow2, "Fullscreen", display.fullscreenOff,
-                      SwitchLook::Setting::Fullscreen, [ref = p.ref()] {
-                          if (ref)
-                              if (auto* d = ref->behaviour<DisplaySwitches>())
-                                  d->toggleFullscreen();
-                      });
+                      SwitchLook::Setting::Fullscreen,
+                      call(p, &DisplaySwitches::toggleFullscreen));
+    requireFilled(p, {{"reducedMotionB", display.reducedMotionB},
+                      {"fullscreenB", display.fullscreenB}});
     button(card, "settingsCloseB", {232, 282, 0}, {76, 76}, kSlot, "close", "", 0,
            call(handlers, &AS_Buttons::VButPanelSettingsClose));
 }
@@ -210,9 +241,30 @@
     Object& p = confirmation(canvas, "panelExit", "Exit", "exitQuestion", "Quit the game?",
                              "Your progress is kept.");
     b.panelExit = &p;
-    choices(*p.child("panelExitCard"), "exitYesB", call(handlers, &AS_Buttons::VButExitYES),
+    choices(requireChild(p, "panelExitCard"), "exitYesB", call(handlers, &AS_Buttons::VButExitYES),
             "exitNoB", call(handlers, &AS_Buttons::VButExitNO), "exitCloseB",
             call(handlers, &AS_Buttons::VButExitNO));
+}
+
+// The references that several builders fill between them, looked at when the whole screen stands.
+// The keyboard's others (the pause buttons, the aim's targets) have nothing to point at here.
+void checkReferences(const Object& canvas, const AS_Yonetim& m, const Object& handlers,
+                     const AS_Buttons& b, const Object& root, const KeyboardPlay& keys) {
+    requireFilled(canvas, {{"asElmasText", m.asElmasText},
+                           {"asRekorText", m.asRekorText},
+                           {"musicOnOffB", m.musicOnOffB},
+                           {"soundOnOffB", m.soundOnOffB}});
+    requireFilled(handlers, {{"playB", b.playB},
+                             {"free100AdB", b.free100AdB},
+                             {"settingsB", b.settingsB},
+                             {"exitB", b.exitB},
+                             {"musicOnOffB", b.musicOnOffB},
+                             {"soundOnOffB", b.soundOnOffB},
+                             {"panelSettings", b.panelSettings},
+                             {"panelExit", b.panelExit}});
+    requireFilled(root, {{"musicSwitch", keys.musicSwitch},
+                         {"soundSwitch", keys.soundSwitch},
+                         {"help", keys.help}});
 }
 
 }  // namespace
@@ -249,6 +301,8 @@
             if (auto* n = ref->behaviour<AS_Notice>()) n->show(text);
     };
     keys.help = &buildHelpOverlay(canvas, "Help", helpLines());
+
+    checkReferences(canvas, manager, handlers, buttons, root, keys);
 }
 
 }  // namespace game
